The read benchmark's "sizes", "dates" and "wide" parts only read tables in which every value is present. Real tables often have nulls, and a reader handles those on a different path, so its cost goes unmeasured. Besides today's tables, these three parts should also read a table with many nulls: half the values for the eight common columns and for the dates, and nine in ten for the 200 columns. Nulls must fall in the same places on every fill and leave declared column types unchanged. Today's tables keep their titles, names, row counts and contents.

The column expressions for the "sizes", "dates" and "wide" parts are all computed from `n`, and none of them can yield null. `kEight` casts and combines `n`, `wideColumns` does the same for its three types, and the "dates" workload adds days and seconds to a fixed start. `Reading` has a separate `takeNull` that counts a cell without adding bytes, so readers are meant to meet nulls, but these parts never make them do so. A reader that is slow at checking for null, or that gains from skipping absent values, therefore looks the same as any other.

I want the nulls in additional tables, not in the present ones. Putting them into `rows_500k` or `wide` would change what the existing figures mean. `fill` also uses "create table if not exists", so a database that already holds those tables would silently keep the old contents. New table names avoid both problems, and each new table has the same row count as a full table of the same shape, so the two can be compared directly.

The obvious way to write a null is a `case` without an `else` around each finished expression. The trouble is the declared type. On PostgreSQL, as I understand its typing rules, a `case` with an implicit null branch loses the length of a `varchar(12)` and the precision and scale of a `numeric(12, 2)`. The table with nulls would then differ from the full one in two respects, and a driver that sizes buffers from the column's length could behave differently for the wrong reason. The cast has to go outside the `case`.

That is hard to do while the columns are one long string, because the value, the type and the name are fused together. I will therefore describe a column by those three parts and let one function, `selectList`, assemble the SQL. `kEight` becomes a list of such columns and `wideColumns` returns one. The alternative is a second, handwritten copy of each list with nulls in it, but two lists of eight columns that must stay in step would be easy to break.

The share of nulls is a single number, `every`: one value in `every` is kept, and 1 keeps them all and produces no `case`. The condition is `mod(n + offset, every) = 0`, where the offset is the column's position. Using `n` alone would make whole rows null and other rows full, which is an unusual shape and lets a reader's branch prediction settle. With the offset, nulls alternate across a row. A random function would spread them better, but two databases would then hold different data, and so would two fills of the same one.

Take the row where `n` is 1. In `rows_500k` today it has `id` 1, `big` 1000003 and `price` 0.01, and it will keep them. In the half-null table, `id` has offset 0 and `mod(1, 2)` is 1, so it is null. `big` has offset 1 and is kept as 1000003, `ratio` is null, and `price` is kept as 0.01. For the row where `n` is 2, `id` is 2 and `big` is null. Each row has four of its eight values.

In the wide table, the row where `n` is 1 has all 200 values today. With `every` at 10 it keeps `c9`, `c19` and so on up to `c199`, which makes 20 values. The three types cycle with a period of 3, which shares no factor with 10, so the kept values still cover all of them: `c9` is the int 10, `c19` is `text1` and `c29` is 0.01. The "dates" table has two columns, so each of its rows has either the date or the timestamp.

For the full tables, most of the generated SQL comes out exactly as it is now. The exceptions are `big`, `dayon`, `happened`, `d1` and `t1`, whose expressions had no outer cast and now gain one to the type they already have. That should change neither values nor types. Callers will notice that "sizes" yields four workloads instead of three, and that "dates" and "wide" yield two instead of one, so those parts take longer and need more disk space. The "large" part builds its own column string and needs no change.

A test should pin down that the existing workloads keep their order, titles, table names and row counts, with the new one last in each part. Against a real database, it should check that `count(id)` in the half-null table is 250000 out of 500000 rows, and that `code` and `price` report the same length and scale as in `rows_500k`. Both H2 and PostgreSQL are worth running, because the typing of `case` is where they are most likely to differ.

@@ -2,52 +2,85 @@
  * Defines the tables that the read benchmark fills from a series of row numbers and then reads
  * whole. workloads() maps a part name to its tables. fill() creates each table with "create table
  * as select" over the numbers 1 to rows, using system_range on H2 and generate_series on other
- * targets, so every column expression refers to n.
+ * targets, so every column expression refers to n. Some tables have nulls, whose places follow
+ * from n as well.
  */
 #include "workloads.h"
 
 namespace kivo::bench {
 namespace {
 
-// Eight columns of common types, each derived from n, so the row count alone determines the
-// contents.
-constexpr const char* kEight =
-    "cast(n as int) as id, cast(n as bigint) * 1000003 as big, cast(n * 1.25 as double precision) as ratio, "
-    "cast(n * 0.01 as numeric(12, 2)) as price, cast('code' || mod(n, 1000) as varchar(12)) as code, "
-    "cast('sixty characters of text that ends with a number: ' || (1000000000 + n) as varchar(60)) as note, "
-    "cast('2000-01-01' as date) + cast(mod(n, 9000) as int) as dayon, "
-    "cast('2000-01-01 00:00:00' as timestamp) + n * interval '61' second as happened";
+/// A column of a table to fill.
+struct Column {
+  std::string value;  ///< an expression over n
+  std::string type;   ///< what the value is cast to
+  std::string name;
+};
+
+// Eight columns of common types, each derived from n, so the row count and the share of nulls
+// determine the contents.
+const std::vector<Column> kEight = {
+    {"n", "int", "id"},
+    {"cast(n as bigint) * 1000003", "bigint", "big"},
+    {"n * 1.25", "double precision", "ratio"},
+    {"n * 0.01", "numeric(12, 2)", "price"},
+    {"'code' || mod(n, 1000)", "varchar(12)", "code"},
+    {"'sixty characters of text that ends with a number: ' || (1000000000 + n)", "varchar(60)", "note"},
+    {"cast('2000-01-01' as date) + cast(mod(n, 9000) as int)", "date", "dayon"},
+    {"cast('2000-01-01 00:00:00' as timestamp) + n * interval '61' second", "timestamp", "happened"}};
+
+/// The columns as SQL. One value in @p every is kept and the others are null; 1 keeps them all.
+std::string selectList(const std::vector<Column>& columns, int every) {
+  std::string list;
+  int offset = 0;
+  for (const Column& column : columns) {
+    // The offset differs by column, so that the nulls spread over the rows instead of filling some.
+    const std::string kept = "mod(n + " + std::to_string(offset++) + ", " + std::to_string(every) + ") = 0";
+    const std::string value = every == 1 ? column.value : "case when " + kept + " then " + column.value + " end";
+    // The cast is outside the case, which might not keep the length or scale of the type.
+    list += (list.empty() ? "" : ", ") + ("cast(" + value + " as " + column.type + ") as " + column.name);
+  }
+  return list;
+}
 
 /// The wide table's columns, of three types in turn.
-std::string wideColumns(int count) {
-  std::string columns;
+std::vector<Column> wideColumns(int count) {
+  std::vector<Column> columns;
   for (int column = 0; column < count; ++column) {
     const std::string number = std::to_string(column);
-    const std::string values[] = {"cast(n + " + number + " as int)", "cast('text' || n as varchar(20))",
-                                  "cast(n * 0.01 as numeric(12, 2))"};
+    const Column kinds[] = {{"n + " + number, "int", "c" + number},
+                            {"'text' || n", "varchar(20)", "c" + number},
+                            {"n * 0.01", "numeric(12, 2)", "c" + number}};
     // The types cycle with the column number: c0 is an int, c1 a varchar, c2 a numeric, c3 an int
     // again, and so on; a count of 200 gives c0 to c199.
-    columns += (column == 0 ? "" : ", ") + values[column % 3] + " as c" + number;
+    columns.push_back(kinds[column % 3]);
   }
   return columns;
 }
 
-Workload eight(const std::string& title, const std::string& table, long rows) { return {title, table, kEight, rows}; }
+Workload eight(const std::string& title, const std::string& table, long rows, int every = 1) {
+  return {title, table, selectList(kEight, every), rows};
+}
 
 }  // namespace
 
 std::vector<Workload> workloads(const std::string& part, const Target& target) {
   if (part == "sizes") {
     return {eight("50 thousand rows", "rows_50k", 50000), eight("500 thousand rows", "rows_500k", 500000),
-            eight("2 million rows", "rows_2m", 2000000)};
+            eight("2 million rows", "rows_2m", 2000000),
+            eight("500 thousand rows, half of the values null", "rows_500k_null", 500000, 2)};
   }
   if (part == "dates") {
-    return {{"dates and timestamps alone", "dates",
-             "cast('2000-01-01' as date) + cast(mod(n, 9000) as int) as d1, "
-             "cast('2000-01-01 00:00:00' as timestamp) + n * interval '61' second as t1",
-             500000}};
+    const std::vector<Column> dates = {
+        {"cast('2000-01-01' as date) + cast(mod(n, 9000) as int)", "date", "d1"},
+        {"cast('2000-01-01 00:00:00' as timestamp) + n * interval '61' second", "timestamp", "t1"}};
+    return {{"dates and timestamps alone", "dates", selectList(dates, 1), 500000},
+            {"dates and timestamps, half of them null", "dates_null", selectList(dates, 2), 500000}};
   }
-  if (part == "wide") return {{"200 columns", "wide", wideColumns(200), 20000}};
+  if (part == "wide") {
+    return {{"200 columns", "wide", selectList(wideColumns(200), 1), 20000},
+            {"200 columns, nine in ten values null", "wide_null", selectList(wideColumns(200), 10), 20000}};
+  }
   if (part == "large") {
     // repeat makes 1,000,000 characters per value; on H2 it is cast explicitly to a varchar of
     // that length.
